When a window gives up on a page that keeps ending, its message always says the page "closed unexpectedly", even when the web process hit the memory limit or was ended by the program. The real cause goes only to the log, which most users never see.

The message should say why the page ended last. It should also let the user copy a short plain-text report to the clipboard, with program version, window, cause, frequency, time and library versions. If the message holds the keyboard focus when the page is loaded again, the page should receive it, whichever button had it.

When `ended` decides not to load the page again, it has everything a user or a supporter wants to know: the termination reason, the window's label and the number of recent ends. All of it goes into one `log_line` call, and then `show_stopped()` runs without any of it. The panel is built with `kStoppedText`, a single sentence whose only variable part is the product name.

That sentence is right for a crash and misleading otherwise. `ended_because` already distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, but the user reads "closed unexpectedly" for both. The log goes to standard error, so somebody who starts the program from a desktop menu probably never reads it.

Take a product named Example whose window "main" reaches the memory limit for the fourth time within 120 seconds. Under the present lines the log says "exceeded the memory limit, 4 times within 120 s", and the window says "Its page closed unexpectedly several times in a short while, so Example stopped reloading it." Under the new lines the log line is the same, and the window says the page closed several times, "the last time because too much memory was in use, so Example stopped reloading it."

For the same window after a crash, the sentence stays exactly as it is today, because it is already accurate. An end by the program gets its own sentence, which names the product as the one that ended the page. I say "the last time" in both new sentences because the earlier ends may have had other causes, and only the last reason is at hand when the message appears. The memory sentence also avoids blaming this page, since the pages of all windows run in one web process.

The sentences move into a function, `stopped_text`, that builds a `std::string`. Choosing between several printf formats at run time would pass a non-literal format to `g_strdup_printf`, and the compiler could then no longer check it against its argument. Concatenation avoids that, and a `switch` with a final return follows the shape of `ended_because`, so a reason unknown to this code still gets the general text.

A better sentence alone does not help someone who wants to report the problem, so I also want a "Copy details" button. Its report holds the product name and version, the window's label, the cause in the log's words, how often the page ended, the time of the last end, and the WebKitGTK and GTK versions. The library versions come from the run-time functions, because the installed library can be newer than the one the program was built against. The page's URL is left out, as the label already identifies the window.

The main design question is where this state lives. The panel is built once and kept, while the reason can differ each time the page stops, so neither the text nor the report can be fixed in `build_stopped_panel`. New members of `PageLife` would work, but they would put details of one message into the class declaration. I prefer a small `StoppedDetails` attached to the panel with `g_object_set_data_full`. It is freed together with the panel, and `detach` needs no extra work.

In `ended`, the description follows `show_stopped()`, because that call builds the panel the first time. Both happen in the same callback on the UI thread, so no frame with an empty label is drawn in between. `show_stopped` returns early without a stack, in which case there may be no panel, so I check `stopped_` before describing anything. On a later stop the same call replaces the sentence and the report, so an old cause cannot remain on screen.

The frequency now appears in two places, the log line and the report, so one helper, `how_often`, produces it for both. The log text has to stay the same to the letter, since someone may search for it: the helper ends at " s" and the caller supplies the rest, starting with the semicolon.

The copy handler puts the report on the `GDK_SELECTION_CLIPBOARD` selection and changes the button's label to "Copied", because a clipboard action otherwise gives no sign that it worked. The label returns to "Copy details" when the page stops again and a new report replaces the old one. Pressing the button twice simply copies the same text again. The tooltip shows the report, so the user can see beforehand what will be copied. The handler runs inside `guarded`, like the other buttons' handlers, since GTK must not see an exception.

A third button makes the question of focus in `load_again` more pressing. It tests `gtk_widget_has_focus(load_again_)`, which is true only when that one button has the focus and its window is the active one. If the user has just pressed "Copy details" here and then chooses "Load again" in another window, the test gives false and the view is not explicitly focused. The same already applies to "Close". The stack may move the focus by itself, but I do not want to depend on that.

I therefore ask whether the window's focus widget is inside the panel, through `gtk_window_get_focus` and `gtk_widget_is_ancestor`. This is independent of which window is active. The question has to come before the stack switches its child, as today's test does, because the switch can change the focus. Grabbing the focus in an inactive window only sets which widget receives keys once that window is active, so it should not raise the window.

"Load again" stays first and keeps its suggested style, and "Close" stays last with the same handler. The copy button sits between them, so reaching "Close" from "Load again" takes one more Tab press. The row also needs more width than two buttons do. It should still fit an ordinary window, but the narrowest configured window has to be checked by eye, because the panel's minimum width could make it grow.

A test should drive one window past its reload bound with each termination reason and compare the sentence, with the crash text compared exactly. It should also stop the same window twice for different reasons and check that the sentence, the tooltip and the copied text all follow the second one, and that "Copied" has gone back to "Copy details". For the report I would pin the cause and frequency lines and leave the time and library versions to a looser match. One more case focuses "Copy details", loads the pages again from elsewhere and expects the view to be the window's focus widget.

@@ -1,5 +1,6 @@
 #include "framework/gtk/page_life.hpp"
 
+#include <string>
 #include <utility>
 
 #include "framework/assets.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Why a view's web process ended, as the log line says it.
+// Why a view's web process ended, as the log line and the copied report say it.
 const char* ended_because(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -26,16 +27,117 @@
 
 // The message a window shows instead of a page that keeps ending. It is drawn by GTK, not by the
 // page's engine, which is what keeps failing; the window may have no frame, so the message says
-// everything itself, moves the window when dragged and offers to close it.
+// everything itself, moves the window when dragged and offers to close it. It names the cause and
+// offers a report to copy, since the log is out of most users' sight.
 constexpr const char* kStoppedHeading = "This window stopped working";
-constexpr const char* kStoppedText =
-    "Its page closed unexpectedly several times in a short while, so %s stopped reloading it.";
 constexpr const char* kLoadAgain = "Load again";
+constexpr const char* kCopyDetails = "Copy details";
+constexpr const char* kCopied = "Copied";
 constexpr const char* kCloseStopped = "Close";
 
 // Opaque, since a transparent window draws nothing behind it.
 constexpr const char* kStoppedStyle =
     ".stopped-page { background-color: @theme_bg_color; color: @theme_fg_color; }";
+
+// The message's text. Only the last end's reason is known here; earlier ends may have had others.
+std::string stopped_text(WebKitWebProcessTerminationReason reason, const std::string& product) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Its page closed several times in a short while, the last time because too much "
+             "memory was in use, so " +
+             product + " stopped reloading it.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "Its page closed several times in a short while, the last time because " + product +
+             " ended it, so it is not reloaded any more.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "Its page closed unexpectedly several times in a short while, so " + product +
+         " stopped reloading it.";
+}
+
+// How often the page ended lately, as the log line and the copied report say it.
+std::string how_often(const PageRestarts& restarts) {
+  return std::to_string(restarts.recent()) + " times within " +
+         std::to_string(PageRestarts::kWithin.count()) + " s";
+}
+
+// The local time now, with its offset from UTC.
+std::string local_time_now() {
+  glib::Owned<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  if (!now) return "an unknown time";
+  return glib::take_string(g_date_time_format(now.get(), "%Y-%m-%d %H:%M:%S %z"));
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What "Copy details" puts on the clipboard: plain text for a problem report. The library
+// versions are those of the running libraries, not of the ones the program was built against.
+std::string stopped_report(const Context& context, const std::string& label,
+                           WebKitWebProcessTerminationReason reason,
+                           const PageRestarts& restarts) {
+  std::string report = context.product_name + " " + context.version + "\n";
+  report += "Window: " + label + "\n";
+  report += std::string("Cause: the page's web process ") + ended_because(reason) + "\n";
+  report += "Ended: " + how_often(restarts) + ", last at " + local_time_now() + "\n";
+  report += "WebKitGTK " +
+            version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                         webkit_get_micro_version()) +
+            ", GTK " +
+            version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                         gtk_get_micro_version()) +
+            "\n";
+  return report;
+}
+
+// The parts of the message that change each time the page stops. The panel is built once and
+// owns them; the widgets are its own children.
+struct StoppedDetails {
+  GtkLabel* text = nullptr;
+  GtkButton* copy = nullptr;
+  std::string report;
+};
+constexpr const char* kDetailsKey = "stopped-details";
+
+StoppedDetails* add_details(GtkWidget* panel) {
+  auto* details = new StoppedDetails;
+  g_object_set_data_full(G_OBJECT(panel), kDetailsKey, details,
+                         [](gpointer held) { delete static_cast<StoppedDetails*>(held); });
+  return details;
+}
+
+StoppedDetails* details_of(GtkWidget* panel) {
+  return static_cast<StoppedDetails*>(g_object_get_data(G_OBJECT(panel), kDetailsKey));
+}
+
+// Makes the message tell of the latest stop. The tooltip shows what the button would copy.
+void describe_stop(GtkWidget* panel, const std::string& text, std::string report) {
+  StoppedDetails* details = details_of(panel);
+  gtk_label_set_text(details->text, text.c_str());
+  gtk_button_set_label(details->copy, kCopyDetails);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(details->copy), report.c_str());
+  details->report = std::move(report);
+}
+
+void on_copy_details(GtkButton* button, gpointer panel) {
+  guarded([&] {
+    const std::string& report = details_of(GTK_WIDGET(panel))->report;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                           report.c_str(), static_cast<gint>(report.size()));
+    gtk_button_set_label(button, kCopied);
+  });
+}
+
+// Whether the focus of the panel's window is on something inside the panel, also while another
+// window is the active one.
+bool holds_focus(GtkWidget* panel) {
+  GtkWidget* top = gtk_widget_get_toplevel(panel);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus && gtk_widget_is_ancestor(focus, panel);
+}
 
 }  // namespace
 
@@ -84,10 +186,14 @@
   const std::string what =
       "window \"" + label_ + "\": the page's web process " + ended_because(reason);
   if (!restarts_.ended()) {
-    log_line(what + ", " + std::to_string(restarts_.recent()) + " times within " +
-             std::to_string(PageRestarts::kWithin.count()) +
-             " s; the page is not loaded again until the user asks");
+    log_line(what + ", " + how_often(restarts_) +
+             "; the page is not loaded again until the user asks");
     show_stopped();
+    // Each time, not when the panel is built: the next stop may have another cause.
+    if (stopped_) {
+      describe_stop(stopped_, stopped_text(reason, app_.context().product_name),
+                    stopped_report(app_.context(), label_, reason, restarts_));
+    }
     return;
   }
   log_line(what + "; loading the page again");
@@ -110,7 +216,8 @@
   // stopped one, shown or hidden, loads at once, so it never shows the message again to a user
   // who has already chosen to load.
   if (!stopped()) return;
-  const bool had_focus = gtk_widget_has_focus(load_again_);
+  // Whichever of the message's buttons has it; asked before the stack changes its child.
+  const bool had_focus = holds_focus(stopped_);
   gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
   load();
@@ -129,6 +236,7 @@
 
 GtkWidget* PageLife::build_stopped_panel() {
   GtkWidget* panel = gtk_event_box_new();
+  StoppedDetails* details = add_details(panel);
   GtkStyleContext* style = gtk_widget_get_style_context(panel);
   gtk_style_context_add_class(style, "stopped-page");
   glib::Object<GtkCssProvider> css(gtk_css_provider_new());
@@ -170,10 +278,11 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    return GTK_LABEL(label);
   };
   add_label(kStoppedHeading, true);
-  glib::Chars text(g_strdup_printf(kStoppedText, app_.context().product_name.c_str()));
-  add_label(text.get(), false);
+  // Empty until describe_stop says why the page stopped.
+  details->text = add_label("", false);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
@@ -187,6 +296,9 @@
                      guarded([&] { life->app_.load_pages_again(); });
                    }),
                    this);
+  GtkWidget* copy = gtk_button_new_with_label(kCopyDetails);
+  details->copy = GTK_BUTTON(copy);
+  g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_details), panel);
   GtkWidget* close = gtk_button_new_with_label(kCloseStopped);
   // Hidden, as the page's own close does: closing the quick-add window for good would take quick
   // add away until the next start.
@@ -198,6 +310,7 @@
                    }),
                    this);
   gtk_box_pack_start(GTK_BOX(buttons), load_again_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
   return panel;
